A dialog that opens at its caller's point goes to the first display whenever that point lies on no display. With displays of different heights, a point just below the shorter one can send the dialog to a different monitor, away from where the user is working. In that case the dialog should open on the display nearest to the point, and on the earlier display when two are equally near.

In mode 1, `DlgSuperC::PlaceWindow` asks `wxDisplay::GetFromPoint` for the display under `placement_.point`. When the answer is `wxNOT_FOUND`, it sets `index` to 0 and takes the geometry of that display. The 0 does protect the `wxDisplay` constructor from an invalid index, but it says nothing about where the point is. Display rectangles need not fill the desktop: two monitors of different heights leave an area that belongs to neither, and a point taken from a control near the edge of a window can fall there. The dialog then belongs to display 0, however far away that is.

Take display 0 at (0, 0) with size 1920x1080, display 1 at (1920, 0) with size 1280x1024, and the point (2500, 1050). Neither display holds it, because the last pixel row of display 1 is 1023. The present code chooses display 0, and since the placement rule keeps a dialog inside the screen it is given, the dialog ends up on the left monitor. With the new code, display 0 has a horizontal gap of 581 and a vertical gap of 0, so its squared distance is 337561. Display 1 has gaps of 0 and 27, which give 729. Display 1 wins, and the rule then has the right screen to work with, so the dialog should open close to the point.

I put the choice in a file-local helper, `DisplayFor`, which still asks `GetFromPoint` first. A point that lies on a display therefore gets the same display as before, and the distance loop runs for stray points alone. Another way would be to use the display of `anchor_`, the parent window. However, the caller has named a point, the parent can be null or can span two monitors, and the distance needs nothing beyond the geometry that this function already reads. Changing the placement rule itself would not help, because it receives a single screen size and does not know about the other displays.

The distance is measured to the nearest pixel of each rectangle, not to its centre, since a centre would favour a small display over a large one whose edge is right beside the point. `GapOutside` handles one axis and returns 0 when the coordinate is within the display's extent. I compute in `double` because `SetPlacePoint` accepts any `int`, and the difference of two extreme values, or its square, could overflow an integer type. The strict `<` keeps the earlier display on a tie. If `GetCount` returned 0, the helper would still answer 0, which is today's fallback.

With one display the result is always index 0, so a test on a single screen can only pin that a point such as (-10, -10) still leaves the dialog on that screen. The real check needs two displays of unequal height, with one point in the uncovered area and one point on each display. `PlaceWindow` keeps its signature, so callers need no change.

@@ -46,6 +46,34 @@
   WidenToItsEntries(window);
 }
 
+// How far `value` lies outside the `extent` pixels that start at `first`; 0 inside them. In double,
+// since a caller's point may be any int and the difference could overflow one.
+double GapOutside(int value, int first, int extent) {
+  const double last = static_cast<double>(first) + extent - 1;
+  if (value < first) return static_cast<double>(first) - value;
+  return value > last ? value - last : 0.0;
+}
+
+// The index of the display that holds `point`, else of the one whose nearest pixel is closest to
+// it (the earlier display on a tie). Never wxNOT_FOUND, which wxDisplay's constructor rejects.
+unsigned DisplayFor(const wxPoint& point) {
+  const int holding = wxDisplay::GetFromPoint(point);
+  if (holding != wxNOT_FOUND) return static_cast<unsigned>(holding);
+  unsigned nearest = 0;
+  double shortest = 0.0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const double dx = GapOutside(point.x, screen.x, screen.width);
+    const double dy = GapOutside(point.y, screen.y, screen.height);
+    const double distance = dx * dx + dy * dy;
+    if (i == 0 || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---- DlgSuperC -------------------------------------------------------------------------------------
@@ -57,11 +85,9 @@
 
 void DlgSuperC::PlaceWindow() {
   if (placement_.mode != 1) return;
-  // The display that holds the point; the first one when no display does.
-  int index = wxDisplay::GetFromPoint(wxPoint(placement_.point.x, placement_.point.y));
-  // Index 0 keeps the wxDisplay constructor below from being given wxNOT_FOUND.
-  if (index == wxNOT_FOUND) index = 0;
-  const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+  // The display that holds the point; the nearest one when no display does.
+  const unsigned index = DisplayFor(wxPoint(placement_.point.x, placement_.point.y));
+  const wxRect screen = wxDisplay(index).GetGeometry();
   const wxSize size = GetSize();
   // The rule counts from the display's own corner.
   DialogPlacementC local = placement_;
